The markers fuzz target sets, moves and removes markers, but the steps that do so compare nothing afterwards. A marker that lands on the wrong graph, is added twice, moves another marker's position or escapes its range goes unnoticed unless something crashes. VexelWithMarkers documents its series and positions precisely, so the target should hold each marker operation against that contract. Resizing, updating, redrawing the window, labelling, restacking the bands and removing the views should be shown to leave the positions alone. The bytes of an input must keep their present meaning, so that existing inputs stay useful.

The step function of Session turns one input byte into one action, and four of those actions set a marker. Each calls the figure with a number and whatever newMarkerGraph returns, and then breaks out of the switch. The remove function does the same with four removals, and follow does it with the calls that take an event. None of these places looks at the figure after the call, so a wrong result that does not crash passes as a good one.

That is a real gap, because the contract of VexelWithMarkers is mostly about results. Setting a marker adds one series, even when one is there already, and then stores a position. Removing takes the series away but keeps the position. An absent graph does nothing at all. A vertical position is kept between the first two of auxiliaryValues times xUnitScale, and a horizontal one between the first two of yRange times yScale. All of this can be observed through accessors that the figure already has.

I want to compare two moments rather than maintain a second model of the figure. A model would have to predict where an event lands on the plot, which means repeating the conversion through plot spaces, paddings and logarithmic scales. A snapshot before and one after the call need none of that. They record the four positions and, for each graph, how many series of each kind it has, and the contract can be stated as a relation between the two.

To write that relation once, I give the four markers a kind: vertical, permanentVertical, horizontal and permanentHorizontal. This order is the one in which remove already maps its choice of four, so casting the choice to a kind preserves the meaning of that byte. The kind also serves as an index into the arrays of the snapshot. Horizontal positions are floats, and storing them as doubles loses nothing.

One function, check, then takes the operation, the kind, the graph and the call itself. It requires that the number of graphs stays the same, that every other kind and every other graph keeps its series count, and that every other position is unchanged. For the kind and graph concerned, setting must add exactly one series and moving must leave the count alone. If the graph is null, no graph matches it, so every count and every position has to stay. This pins down the rule about absent graphs without a separate branch.

Removal needs a slightly weaker statement. The documentation says that the series is removed, but it does not say what happens when the same marker was set several times. CPTGraph removes the first plot of an identifier, so the count probably drops by one. I only require that the count is 0 or smaller than before, which follows from the documentation either way. A graph that had none must still have none, because no count is smaller than 0.

The range check needs care, because the inputs include NaN, infinities and ends in the wrong order. I compute both ends exactly as the documentation describes them and compare only when the low end is less than or equal to the high end. If either product is NaN or the ends are reversed, nothing can be said about what lies between them, and the check accepts any position. For the horizontal markers the product is formed in float and then widened, so that it matches the stored float.

The two ways of placing a marker justify different strictness. With a given number, the position must be in the range whenever there is a graph and the number is not NaN. With an event, the position may be impossible to tell, and then the former one stays while the series is still added. The ranges may have changed since that former position was stored, so it can lie outside the present ones. For events I therefore accept an unchanged position, NaN or one in the range, and reject everything else.

Take one graph without markers, auxiliaryValues of 0 and 10, an xUnitScale of 1 and a vertical marker set at 12. Today the call returns and step moves on, whether the figure stored 10 or 12. With the check, the ends are 0 and 10, so a stored 10 passes and a stored 12 stops the run. The count of vertical markers on that graph must also go from 0 to 1, while the other three counts stay at 0.

As a second example, take two graphs that each have two vertical series, and a removal on the first one. Today a removal that took the series from the second graph would look the same as a correct one. Under the new rule the first count must fall below 2, the second must still be 2, and all four positions must be what they were. Taking a series from the wrong graph fails on both counts.

Actions that have nothing to do with markers deserve the opposite check. Resizing the window, calling update, redrawing the dirty rectangles and building labels run between two snapshots whose series and positions must be equal. I leave the step that calls drawEverywhere as it is. That helper is shared, and I would first have to check that it does nothing but draw. Redrawing through updateWindow covers the display path anyway.

The life cycle gives three more fixed points. Positions are 0 after initialisation, so the constructor can check that directly after initPlot and before stack runs. Positions outlive the markers, so neither setViews in stack nor removeViews in end may change them. After removeViews the list of graphs is documented to be empty, and I check that as well. For setViews I compare only the positions, because its description speaks of removing the bands and not explicitly of emptying graphs.

Existing inputs must not shift, so none of this may read extra bytes or read them in another order. The setting steps read the number first and then choose the graph. Those two reads stand as arguments of one call today, where the language leaves their order open. Making them separate statements fixes the order to left to right, which is what Clang, the usual compiler for libFuzzer targets, does already. The event path reads nothing new, because the event has been built before it arrives in follow.

The snapshot also requires that the figure is the data source of each marker series it counts, since that is how the points of the line reach the plot. The cost stays modest: setting steps get no graph that already has kMostMarkers plots, so each snapshot compares a bounded number of identifiers per graph. The checks use require with a message that names the broken promise, so a failing input shows directly which part of the contract it violates.

@@ -7,9 +7,11 @@
 #include <VexelWithMarkers/PlotMarker.h>
 #include <VexelWithMarkers/VexelWithMarkers.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Drawing.h"
 #include "FuzzStyles.h"
@@ -21,6 +23,27 @@
 // kMostMarkers caps the plots on one graph and is checked before markers are added.
 constexpr std::size_t kMostSteps = 40;
 constexpr std::size_t kMostMarkers = 60;
+
+/// The markers of VexelWithMarkers. The arrays of MarkerSnapshot are in this order.
+enum class MarkerKind { vertical, permanentVertical, horizontal, permanentHorizontal };
+constexpr std::size_t kMarkerKinds = 4;
+
+constexpr bool isVertical(MarkerKind kind) {
+  return kind == MarkerKind::vertical || kind == MarkerKind::permanentVertical;
+}
+
+/// What can be seen of the markers at one moment.
+struct MarkerSnapshot {
+  /// Those of horizontal markers are floats, which a double holds exactly.
+  std::array<double, kMarkerKinds> positions{};
+  /// How many series of each kind there are, graph by graph.
+  std::vector<std::array<std::size_t, kMarkerKinds>> series;
+};
+
+/// NaN is the same position as NaN.
+bool isSamePosition(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
 
 /// Series of three records, the markers among them.
 class Figure : public Adopter<VexelWithMarkers>, public PlotViewDelegate {
@@ -49,6 +72,25 @@
     return static_cast<double>(record);
   }
 
+  MarkerSnapshot markerSnapshot() {
+    constexpr std::array<const char*, kMarkerKinds> identifiers = {
+        kVerticalMarker, kPermanentVerticalMarker, kHorizontalMarker, kPermanentHorizontalMarker};
+    MarkerSnapshot result;
+    result.positions = {verticalMarkerX(), permanentVerticalMarkerX(), horizontalMarkerY(),
+                        permanentHorizontalMarkerY()};
+    for (const auto& graph : graphs()) {
+      auto& counts = result.series.emplace_back();
+      for (const auto& plot : graph->allPlots()) {
+        for (std::size_t kind = 0; kind < kMarkerKinds; ++kind) {
+          if (plot->identifier() != identifiers[kind]) continue;
+          ++counts[kind];
+          require(plot->dataSource() == this, "the figure is the data source of its markers");
+        }
+      }
+    }
+    return result;
+  }
+
   int sizesHeardOf = 0;
 };
 
@@ -79,6 +121,9 @@
     view_->setDelegate(&figure_);
     view_->onEvent = [this](const NSEvent& event) { follow(event); };
     figure_.initPlot(view_, static_cast<PlotTheme::Case>(input.choice(3)));
+    const MarkerSnapshot fresh = figure_.markerSnapshot();
+    for (const double position : fresh.positions)
+      require(position == 0, "initialisation puts every marker at 0");
     stack();
   }
 
@@ -92,35 +137,34 @@
         setRanges();
         break;
       case 2:
-        window_->setContentSize({side(input_), side(input_)});
+        leaveMarkers([this] { window_->setContentSize({side(input_), side(input_)}); });
         break;
       case 3:
-        figure_.setVerticalMarker(input_.number(), newMarkerGraph());
+        setMarker(MarkerKind::vertical);
         break;
       case 4:
-        figure_.setPermanentVerticalMarker(input_.number(), newMarkerGraph());
+        setMarker(MarkerKind::permanentVertical);
         break;
       case 5:
-        // Horizontal markers take the float y range and scale that setRanges set last.
-        figure_.setHorizontalMarker(input_.single(), newMarkerGraph(), yRange_, yScale_);
+        setMarker(MarkerKind::horizontal);
         break;
       case 6:
-        figure_.setPermanentHorizontalMarker(input_.single(), newMarkerGraph(), yRange_, yScale_);
+        setMarker(MarkerKind::permanentHorizontal);
         break;
       case 7:
         remove();
         break;
       case 8:
-        figure_.update();
+        leaveMarkers([this] { figure_.update(); });
         break;
       case 9:
         drawEverywhere(*view_, input_);
         break;
       case 10:
-        updateWindow();
+        leaveMarkers([this] { updateWindow(); });
         break;
       case 11:
-        labels();
+        leaveMarkers([this] { labels(); });
         break;
       default:
         window_->sendEvent(anyEvent());
@@ -130,14 +174,20 @@
   // Drawing again after removeViews exercises drawing once the views are taken away.
   void end() {
     drawEverywhere(*view_, input_);
+    const MarkerSnapshot before = figure_.markerSnapshot();
     figure_.removeViews();
+    require(figure_.graphs().empty(), "the graphs go with the views");
+    requirePositions(before, figure_.markerSnapshot());
     drawEverywhere(*view_, input_);
   }
 
  private:
   void stack() {
     // The band count is below four, and both sizes are any point values.
+    const MarkerSnapshot before = figure_.markerSnapshot();
     figure_.setViews(static_cast<int>(input_.choice(4)), input_.points(), input_.points());
+    // The positions outlive the markers.
+    requirePositions(before, figure_.markerSnapshot());
     // Each hosting view gets a formatted graph appended to graphs(), with the two fixed sets of
     // insets.
     for (const auto& band : figure_.hostingViews())
@@ -175,20 +225,123 @@
   }
 
   void remove() {
+    const auto kind = static_cast<MarkerKind>(input_.choice(kMarkerKinds));
     // Each removal can get nullptr from graph().
-    switch (input_.choice(4)) {
-      case 0:
-        figure_.removeVerticalMarker(graph());
-        break;
-      case 1:
-        figure_.removePermanentVerticalMarker(graph());
-        break;
-      case 2:
-        figure_.removeHorizontalMarker(graph());
-        break;
-      default:
-        figure_.removePermanentHorizontalMarker(graph());
-    }
+    removeMarker(kind, graph());
+  }
+
+  void removeMarker(MarkerKind kind, const std::shared_ptr<CPTXYGraph>& from) {
+    check(Operation::remove, kind, from, [&] {
+      switch (kind) {
+        case MarkerKind::vertical:
+          figure_.removeVerticalMarker(from);
+          break;
+        case MarkerKind::permanentVertical:
+          figure_.removePermanentVerticalMarker(from);
+          break;
+        case MarkerKind::horizontal:
+          figure_.removeHorizontalMarker(from);
+          break;
+        case MarkerKind::permanentHorizontal:
+          figure_.removePermanentHorizontalMarker(from);
+      }
+    });
+  }
+
+  /// Sets a marker at any number, on any graph or on none.
+  void setMarker(MarkerKind kind) {
+    // The number is read before the graph is chosen.
+    const double at = isVertical(kind) ? input_.number() : input_.single();
+    const auto onto = newMarkerGraph();
+    check(Operation::set, kind, onto, [&] {
+      // Horizontal markers take the float y range and scale that setRanges set last.
+      switch (kind) {
+        case MarkerKind::vertical:
+          figure_.setVerticalMarker(at, onto);
+          break;
+        case MarkerKind::permanentVertical:
+          figure_.setPermanentVerticalMarker(at, onto);
+          break;
+        case MarkerKind::horizontal:
+          figure_.setHorizontalMarker(static_cast<float>(at), onto, yRange_, yScale_);
+          break;
+        case MarkerKind::permanentHorizontal:
+          figure_.setPermanentHorizontalMarker(static_cast<float>(at), onto, yRange_, yScale_);
+      }
+    });
+    require(!onto || std::isnan(at) || isInRange(kind), "a marker set at a number is in its range");
+  }
+
+  enum class Operation { set, move, remove };
+
+  /// Makes a call that is to do this to the markers of one kind on one graph, and holds what has
+  /// changed against what VexelWithMarkers promises. Without a graph nothing may change.
+  void check(Operation operation, MarkerKind kind, const std::shared_ptr<CPTXYGraph>& graph,
+             const std::function<void()>& call) {
+    const MarkerSnapshot before = figure_.markerSnapshot();
+    call();
+    const MarkerSnapshot now = figure_.markerSnapshot();
+    const auto own = static_cast<std::size_t>(kind);
+    require(now.series.size() == before.series.size(), "a marker adds and removes no graph");
+    for (std::size_t i = 0; i < now.series.size(); ++i) {
+      for (std::size_t each = 0; each < kMarkerKinds; ++each) {
+        const std::size_t was = before.series[i][each];
+        const std::size_t is = now.series[i][each];
+        if (each == own && figure_.graphs()[i] == graph)
+          requireSeries(operation, was, is);
+        else
+          require(is == was, "other markers and other graphs keep their series");
+      }
+    }
+    if (!graph || operation == Operation::remove) return requirePositions(before, now);
+    requirePositions(before, now, kind);
+    // An event whose place cannot be told leaves the former position, which may be out of a range
+    // that was set later.
+    require(isSamePosition(now.positions[own], before.positions[own]) ||
+                std::isnan(now.positions[own]) || isInRange(kind),
+            "a marker that moves stays in its range");
+  }
+
+  static void requireSeries(Operation operation, std::size_t was, std::size_t is) {
+    switch (operation) {
+      case Operation::set:
+        require(is == was + 1, "a marker that is set is one more series");
+        break;
+      case Operation::move:
+        require(is == was, "a marker that is moved adds and removes no series");
+        break;
+      case Operation::remove:
+        require(is == 0 || is < was, "a marker that is removed takes its series along");
+    }
+  }
+
+  /// All positions, except that of `moved`, are what they were.
+  static void requirePositions(const MarkerSnapshot& before, const MarkerSnapshot& now,
+                               std::optional<MarkerKind> moved = std::nullopt) {
+    for (std::size_t kind = 0; kind < kMarkerKinds; ++kind) {
+      if (moved == static_cast<MarkerKind>(kind)) continue;
+      require(isSamePosition(now.positions[kind], before.positions[kind]),
+              "a position changes only when its marker is set or moved");
+    }
+  }
+
+  /// Whether the marker is between the ends of its range. True also for ends that are NaN or in
+  /// the wrong order, which have nothing between them.
+  bool isInRange(MarkerKind kind) {
+    const auto& values = figure_.auxiliaryValues();
+    const double low = isVertical(kind) ? values[0] * figure_.xUnitScale() : yRange_[0] * yScale_;
+    const double high = isVertical(kind) ? values[1] * figure_.xUnitScale() : yRange_[1] * yScale_;
+    const double position = figure_.markerSnapshot().positions[static_cast<std::size_t>(kind)];
+    return !(low <= high) || (low <= position && position <= high);
+  }
+
+  /// Does something that is to leave every marker as it is.
+  void leaveMarkers(const std::function<void()>& action) {
+    const MarkerSnapshot before = figure_.markerSnapshot();
+    action();
+    const MarkerSnapshot now = figure_.markerSnapshot();
+    require(now.series == before.series, "only marker calls add and remove markers");
+    requirePositions(before, now);
   }
 
   NSEvent anyEvent() {
@@ -218,20 +371,25 @@
       case NSEventType::leftMouseDown:
         // A left click adds three markers, so it is skipped on a graph already at the cap.
         if (graph->allPlots().size() >= kMostMarkers) break;
-        figure_.setPermanentVerticalMarker(event, graph);
-        figure_.setVerticalMarker(event, graph);
-        figure_.setHorizontalMarker(event, graph, yRange_, yScale_);
+        check(Operation::set, MarkerKind::permanentVertical, graph,
+              [&] { figure_.setPermanentVerticalMarker(event, graph); });
+        check(Operation::set, MarkerKind::vertical, graph,
+              [&] { figure_.setVerticalMarker(event, graph); });
+        check(Operation::set, MarkerKind::horizontal, graph,
+              [&] { figure_.setHorizontalMarker(event, graph, yRange_, yScale_); });
         break;
       // Leaving the view removes only the vertical and horizontal markers; the permanent ones
       // stay.
       case NSEventType::mouseExited:
-        figure_.removeVerticalMarker(graph);
-        figure_.removeHorizontalMarker(graph);
+        removeMarker(MarkerKind::vertical, graph);
+        removeMarker(MarkerKind::horizontal, graph);
         break;
       default:
         // Any other event type moves the two markers that follow the pointer.
-        figure_.updateVerticalMarker(event, graph);
-        figure_.updateHorizontalMarker(event, graph, yRange_, yScale_);
+        check(Operation::move, MarkerKind::vertical, graph,
+              [&] { figure_.updateVerticalMarker(event, graph); });
+        check(Operation::move, MarkerKind::horizontal, graph,
+              [&] { figure_.updateHorizontalMarker(event, graph, yRange_, yScale_); });
     }
   }
 
